When a typed look name is the beginning of several looks, the "is ambiguous" error names only two of them. With three or more candidates the user cannot tell that others exist, and the look they wanted may be one of those left out. The error should name the looks that the typed text begins, in the order of the list. So that a very short name does not flood the terminal, it should spell out at most six and say how many more there are. The message for exactly two candidates should read as it does now.

findLook collects the names of the looks, passes them to matchName with the trimmed input and NameRule::Lenient, and throws a RunnerError with ExitStatus::Parameter when match.ambiguous() is true. The message is built from names[match.closest] and names[match.second]. For an ambiguous prefix NameMatch has room for only two candidate indices, so the message can never mention a third look, and nothing in its wording hints that there may be one.

Take a sorted list holding coral, cosmos and cove, and the input "co". The present message is "look 'co' is ambiguous: it begins 'coral' and 'cosmos'". A user who wants cove reads that as the full set of choices, and has to run a separate listing to find out otherwise. The new message is "look 'co' is ambiguous: it begins 'coral', 'cosmos' and 'cove'", which is enough to retype the name correctly.

The obvious alternative is to make NameMatch carry every candidate. That type is shared with the matching of parameters and popup items, so widening it would affect code that has no need of the longer list. findLook already has the names and the typed text at hand, so I can work out the candidates here, and only once the match is known to be ambiguous. matchName still decides whether a name matches, and the additional pass only supplies words for the error.

That pass has to agree with matchName on what counts as a prefix. NameRule::Lenient is documented as using a unique case-insensitive prefix, so I compare lower(name) with lower(text) through the lower helper in text_util.h, which is meant for exactly this kind of comparison. The text must also be the trimmed one. If the pass used the raw name, an input of " co" would be ambiguous to matchName and yet begin no look at all, and the sentence would end with no names. I therefore keep the trimmed string in a local variable and give it to both calls. The quoted input at the start of the message remains the raw name, as it is today.

Naming every candidate without a limit would cause trouble in a large folder. A single letter can begin many looks, and an empty name is a prefix of all of them, so it is probably reported as ambiguous too. I limit the spelled-out names to six and count the rest. With eight looks beginning with "s", the message names the first six, separated by commas, and ends with "and 2 more". With exactly six, the last two are joined by "and" and no count appears.

The two-name case needs care because scripts or tests may compare the text. For coral and cosmos alone, the joined list is "'coral' and 'cosmos'", which is what the present concatenation gives, provided that closest and second are the first and second match in list order. matchName probably records them that way, but this still has to be checked. The exit status stays ExitStatus::Parameter, and the ambiguity test still comes before the kNone test, for the reason its comment gives.

The comment above the sort in listLooks says that sorting settles which two names an ambiguous prefix reports. That becomes false, because the order now decides how the names are listed and, beyond six, which of them are spelled out. I reword it, and I add a sentence to the comment at the top of the file about the error. The sort itself needs no change, since the candidates are gathered in the order of the vector that findLook receives.

Tests should pin the whole message for two, three, six and seven candidates, because the separators and the count change at those sizes. Seven should end with "and 1 more". One case should type the prefix in upper case with blanks around it, to show that the list follows the same trimming and case rules as the match. Another should check that a look which does not begin with the typed text is absent from the message. The existing lookups of "CORAL" and "cor" both resolve to coral, so they never reach the ambiguity branch.

@@ -3,7 +3,8 @@
  * descriptions, and resolves a typed name to one entry. The path from looksFolder is what
  * listLooks takes, and findLook searches the list that returns. Nothing is cached here, so each
  * call goes back to the environment or the disk. findLook returns a reference into the caller's
- * vector, which must outlive it.
+ * vector, which must outlive it. A name that only begins several looks is an error that lists them,
+ * the first few by name and the rest as a count.
  */
 #include "runner/looks.h"
 
@@ -34,6 +35,34 @@
     std::getline(in, line);
     line = trim(line);
     return line.rfind("//", 0) == 0 ? trim(line.substr(2)) : "";
+}
+
+// How many names an error spells out before it only counts the rest, so that a one-letter name in a
+// large folder still gives a readable message.
+constexpr std::size_t kMaxNamesListed = 6;
+
+// The names that text begins, regardless of case, in their given order. This has to agree with the
+// prefix rule of NameRule::Lenient, which decides whether a name is ambiguous at all.
+std::vector<std::string> namesBegunBy(const std::vector<std::string>& names, const std::string& text) {
+    const std::string prefix = lower(text);
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        if (lower(name).rfind(prefix, 0) == 0) begun.push_back(name);
+    }
+    return begun;
+}
+
+// Two names give "'a' and 'b'", three give "'a', 'b' and 'c'". Past kMaxNamesListed the list ends
+// in a count instead: "'a', 'b', 'c', 'd', 'e', 'f' and 2 more".
+std::string quotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
         if (entry.path().extension() != ".json" || !entry.is_regular_file(ec)) continue;
         looks.push_back({entry.path().stem().string(), entry.path().string(), descriptionOf(entry.path().string())});
     }
-    // Directory order is unspecified, so sorting keeps listings stable, and also which two names
-    // an ambiguous prefix reports.
+    // Directory order is unspecified, so sorting keeps listings stable, and also the order in which
+    // an ambiguous prefix reports names and which of them it spells out.
     std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.name < b.name; });
     return looks;
 }
@@ -81,11 +110,12 @@
     std::vector<std::string> names;
     // Built in the same order as looks, so an index from the match serves both vectors.
     for (const Look& look : looks) names.push_back(look.name);
-    const NameMatch match = matchName(names, trim(name), NameRule::Lenient);
+    const std::string typed = trim(name);
+    const NameMatch match = matchName(names, typed, NameRule::Lenient);
     // Tested before the unknown case because an ambiguous match also has found equal to kNone.
     if (match.ambiguous())
-        throw RunnerError(ExitStatus::Parameter, "look '" + name + "' is ambiguous: it begins '" + names[match.closest] +
-                                                     "' and '" + names[match.second] + "'");
+        throw RunnerError(ExitStatus::Parameter,
+                          "look '" + name + "' is ambiguous: it begins " + quotedList(namesBegunBy(names, typed)));
     if (match.found == NameMatch::kNone)
         throw RunnerError(ExitStatus::Parameter,
                           "unknown look '" + name + "'" + didYouMean(names, match) + "; `curlweave looks` lists them");
